The decode budget tests only look at what one received message may take for itself. In the running client, decoding also draws on a bound that other decoders share, and these tests never decode with one in place. A regression that ignored the shared bound would pass unnoticed here. Please cover it: a message whose values no longer fit in what earlier messages left of the shared bound must fail with the limits status and give no results, and ample room in the shared bound must not let a hostile message past its own budget.

The helper decodeAsChannel builds a codec::DecodeLimits, sets memoryBudget from decodeBudget(body.size()), and leaves everything else at its default. DecodeLimits also has a reserve pointer, which is null by default and is documented as charged as well when set, with a refusal failing like the budget. Because the helper never sets it, every decode that goes through the helper runs with the message's own budget as its sole memory bound.

That matters because the two bounds guard against different things. The budget is 16 times the message plus 1 MiB, so it stops one message from expanding too far, but it says nothing about many modest messages arriving together. AnswerBytes holds a process-wide bound for exactly that, and the reserve is probably how the channel connects decoding to it. If the decoder stopped consulting the reserve, a test that only sets memoryBudget would still be green.

I give decodeAsChannel an optional third parameter, a codec::DecodeReserve pointer defaulting to nullptr, and assign it to limits.reserve. Calls with two arguments keep meaning what they mean now, since nullptr is also the default in DecodeLimits. A second helper that repeats the decoding steps would be an alternative, but the two copies could drift apart, and the point is that both kinds of case decode the same way.

For the reserve itself I write a small CappedReserve in the test. Using the real AnswerBytes would bring process-wide state into these tests: its limit and holdings outlive a single case, so one test could disturb another. CappedReserve has a fixed limit and a running total. Its take compares the request with m_limit - m_taken rather than adding first, so a huge request cannot wrap around and appear to fit. A refusal leaves the total untouched, as the interface asks.

The main case decodes the same message twice against one reserve. The message holds 1000 empty DataValues, and the array alone is charged 1000 * sizeof(UaDataValue). The reserve has room for one and a half such arrays. If sizeof(UaDataValue) were 64, the array would cost 64000 bytes and the limit would be 96000. The first decode succeeds and leaves at most 32000, so the second is refused. With the present helper there is no way to pass that reserve, so both decodes would draw on their own budgets of a little over 1 MiB and both would return OpcUa_Good.

A failure of the second decode could in principle have another cause, so the test finally decodes the same body without the reserve and expects OpcUa_Good. That shows the refusal came from the shared bound and not from the message or its budget. I also check that the first decode took at least the array's size from the reserve. I use a lower bound rather than equality because the response header might be charged something of its own, and an exact figure would tie the test to a detail it does not care about. The half array of slack in the limit serves the same purpose.

The opposite direction needs a case too: a generous reserve must not replace the budget. I reuse the hostile body of 4 * 1024 * 1024 - 64 empty values and give it a reserve of body.size() * sizeof(UaDataValue), which is more than the array needs because the body is longer than its element count. The expected status is still OpcUa_BadEncodingLimitsExceeded with empty Results. I do not assert how much the reserve gave up in this case, because that depends on which of the two bounds the decoder asks first, and nothing in the interface promises an order.

Both failure cases expect empty Results because the array's length is checked and charged before the vector grows, and a failed length clears the vector. The comment at the top of the test file speaks only of one message, so I extend it to mention the shared bound. The existing checks keep their expectations, and no production code has to change.

@@ -1,5 +1,6 @@
 // How much memory decoding one received message may take: a hostile server must not make a small message cost
-// many times its size, while legitimate responses of small values still decode.
+// many times its size, nor may messages together take more than a bound they share, while legitimate responses
+// of small values still decode.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -25,9 +26,27 @@
     return body;
 }
 
-OpcUa_StatusCode decodeAsChannel(const Bytes& body, services::ReadResponse& resp) {
+// A bound that several decoders draw from: gives bytes until `limit` is used up.
+class CappedReserve : public codec::DecodeReserve {
+public:
+    explicit CappedReserve(size_t limit) : m_limit(limit) {}
+    bool take(size_t bytes) override {
+        if (bytes > m_limit - m_taken) return false;
+        m_taken += bytes;
+        return true;
+    }
+    size_t taken() const { return m_taken; }
+
+private:
+    const size_t m_limit;
+    size_t m_taken = 0;
+};
+
+OpcUa_StatusCode decodeAsChannel(const Bytes& body, services::ReadResponse& resp,
+                                 codec::DecodeReserve* reserve = nullptr) {
     codec::DecodeLimits limits;
     limits.memoryBudget = decodeBudget(body.size());
+    limits.reserve = reserve;
     codec::BinaryDecoder d(body.data(), body.size(), limits);
     UaNodeId type;
     if (!codec::decode(d, type) || !codec::decodeStruct(d, services::ReadResponse::description(), &resp))
@@ -51,12 +70,36 @@
     EXPECT_TRUE(resp.Results.empty());
 }
 
+TEST(DecodeBudget, RoomInTheSharedReserveDoesNotRaiseTheBudget) {
+    const Bytes body = readResponse(4 * 1024 * 1024 - 64, kEmptyDataValue);
+    CappedReserve reserve(body.size() * sizeof(UaDataValue));  // more than the values need
+    services::ReadResponse resp;
+    EXPECT_EQ(decodeAsChannel(body, resp, &reserve), OpcUa_BadEncodingLimitsExceeded);
+    EXPECT_TRUE(resp.Results.empty());
+}
+
 TEST(DecodeBudget, LegitimateResponsesOfSmallValuesDecode) {
     for (const Bytes& value : {kBooleanValue, kNullValue}) {
         services::ReadResponse resp;
         ASSERT_EQ(decodeAsChannel(readResponse(10000, value), resp), OpcUa_Good);
         EXPECT_EQ(resp.Results.size(), 10000u);
     }
+}
+
+TEST(DecodeBudget, MessageThatTheSharedReserveHasNoRoomForFails) {
+    const size_t count = 1000;
+    const size_t values = count * sizeof(UaDataValue);
+    const Bytes body = readResponse(count, kEmptyDataValue);
+    CappedReserve reserve(values + values / 2);  // room for one such message, not for two
+    services::ReadResponse first;
+    ASSERT_EQ(decodeAsChannel(body, first, &reserve), OpcUa_Good);
+    EXPECT_EQ(first.Results.size(), count);
+    EXPECT_GE(reserve.taken(), values);
+
+    services::ReadResponse second;
+    EXPECT_EQ(decodeAsChannel(body, second, &reserve), OpcUa_BadEncodingLimitsExceeded);
+    EXPECT_TRUE(second.Results.empty());
+    EXPECT_EQ(decodeAsChannel(body, second), OpcUa_Good);  // its own budget has room for it
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
